Several row kernels do more memory work per row than the data needs. SCALE copies each row and then scales the copy, so an out-of-place call passes over dst twice. The row gather reads F32, I32, F16 and BF16 tables one element at a time even when the elements are adjacent, and GET_ROWS_BACK converts F16 rows the same way. DIAG tests every element against the diagonal. These loops run over full embedding rows, so the cost grows with the model width. Make them cheaper with bit-identical results, and keep tables with strided elements working.

SCALE is the simplest case. When dst and src0 have different data pointers, each row is first copied from `x` to `y` with `memcpy`, and `vec_scale` then reads `y` back and writes it again. The values in `y` between the two calls serve no purpose. `vec_scale` takes separate source and destination pointers, so the multiplication can read `x` directly and write `y`, which leaves one pass over each row.

The in-place case still has to work. The present code skips the copy when the data pointers are equal, because `memcpy` on overlapping ranges is undefined. Passing `x` and `y` to `vec_scale` covers that case too: its declaration says that the source and the result may be the same row. With `v` = 0.5 and a row {2, -4}, the present code writes {2, -4} to `y` and then {1, -2}. The new call writes {1, -2} once, whether or not the two tensors share memory. Each element is still one f32 product, so the bits do not change.

In the row gather, the F32 and I32 case calls `memcpy` for four bytes at a time, with the source offset computed from `src0->nb[0]`. That stride is a run-time value, so the compiler cannot assume adjacent elements and probably cannot turn the loop into a block copy. For a row of 4096 values this means 4096 separate four-byte copies, although a table with adjacent elements needs a single copy of 16384 bytes.

The F16 and BF16 cases have the same shape, with a scalar conversion for each element. The library declares row converters for both types, documented as applying exactly the scalar rules element by element. They probably reach the processor's conversion instructions where those exist, which the inline scalar function does not. An F16 element 0x3C00 becomes 1.0f by either route, and infinities, subnormals and NaNs should agree as well because the rules are the same.

Adjacency is a property of the table, so I settle it once before the loop over indices, by comparing `src0->nb[0]` with `tezo_type_size(type)`. I keep the element loops as the fallback, since the present comment says that stepping by `nb[0]` is there for tables whose elements are not adjacent. For an F32 table with `nb[0]` = 16, element 1 sits 16 bytes into the row, and a block copy would pick up the wrong values. Such a table keeps taking the element loop, and only tables with adjacent elements take the shorter route.

I considered calling `to_float` from the type traits for F16 and BF16 as well, because the default case already converts quantized rows through it. The comment on that pointer says it stays null for the types with their own conversion, and filling it for more types would mean relying on what the traits table holds for them. Calling the declared row converters directly is more explicit. The comment does need new wording, though, because "converted element by element" no longer describes those types.

GET_ROWS_BACK needs a slightly different approach, because its F16 branch adds to dst instead of overwriting it. The converter can only write, so the converted values need somewhere to go first. A heap buffer for a whole row would bring an allocation into a kernel, and a stack buffer for a whole row would have no fixed size. I therefore convert 256 values at a time into a stack array of 1024 bytes and add each block to `y`. The buffer is reused, so it should stay in the nearest cache.

The block arithmetic has to handle the tail. A row of 600 values goes through blocks of 256, 256 and 88, while a row shorter than 256 takes one short block and an empty row takes none. Every element still receives exactly one f32 addition of its converted value. If `y[j]` holds 0.5f and the source holds 0x3C00, both the present line and the new loop give 1.5f. Source rows are still added in index order, so repeated indices accumulate in the same sequence. I put this loop in a small function of its own, because inside the branch it would be nested four levels deep.

I leave the F32 branch of that kernel alone. It is already a plain loop of f32 additions over adjacent elements, which a compiler can vectorise. `vec_add` looks like a candidate, but its declaration does not say that the result may be the same row as an operand, as the one for `vec_scale` does. I do not want to rest on an unstated guarantee for a doubtful gain.

DIAG compares `i0` with `i1` for every element, although only one element per row can differ from zero. Clearing the row with `memset` and storing the diagonal value does the same work without the comparison, and an all-zero byte pattern is exactly 0.0f. For the source {5, 7}, the second row is now compared twice to give {0, 7}; the new form clears both elements and then stores 7 at index 1. I read `x[i1]` before clearing, so a 1 x 1 plane whose source and result share memory keeps its value, as it does today.

A test should compare bits and not tolerances. For SCALE it should run out of place and in place on the same input. For the gather it should take F32, I32, F16 and BF16 tables, each once with adjacent elements and once as a strided view with the same logical values, and expect equal rows. I32 values that look like NaN patterns are worth including, because they show that the bytes are copied without conversion.

For GET_ROWS_BACK, F16 rows of 1, 255, 256, 257 and 600 values cover the block boundaries, and a repeated index checks that the sums still accumulate. For DIAG, a dst filled with nonzero values beforehand shows that the off-diagonal zeros are really written. The gain depends on row length and machine, so it should be measured on wide rows and also on very short ones, where the fixed cost of a library call counts for most.

@@ -34,12 +34,9 @@
     for (int32_t i1 = rows.ir0; i1 < rows.ir1; i1++) {
         float * y = (float *) ((char *) dst->data + (size_t) i1 * dst->nb[1]);
         const float * x = (const float *) ((const char *) src0->data + (size_t) i1 * src0->nb[1]);
-        // When dst shares src0's memory the row is already in place, and memcpy on overlapping
-        // ranges is undefined. The scaling then works on y alone in both cases.
-        if (dst->data != src0->data) {
-            memcpy(y, x, (size_t) nc * sizeof(float));
-        }
-        vec_scale(y, 1, &v, y, 1, nc);
+        // One pass that reads x and writes y. When dst shares src0's memory, x and y are the same
+        // row, which vec_scale allows.
+        vec_scale(x, 1, &v, y, 1, nc);
     }
 }
 
@@ -110,8 +107,8 @@
         return;
     }
     const tezo_type type = src0->type;
-    // Stays null for the types converted element by element below; only the default case of the
-    // row switch calls it, and by then it has been checked.
+    // Stays null for the types that have a case of their own in the row switch below; only its
+    // default case calls to_float, and by then it has been checked.
     tezo_to_float_t to_float = nullptr;
     switch (type) {
         case TEZO_TYPE_F32: case TEZO_TYPE_I32: case TEZO_TYPE_F16: case TEZO_TYPE_BF16:
@@ -129,6 +126,9 @@
     const int64_t n_table_rows = src0->ne[1];
     TEZO_ASSERT(src1->ne[1] <= src0->ne[2] && src1->ne[2] <= src0->ne[3]);
     const int64_t nc = src0->ne[0];
+    // A table whose elements are adjacent is copied or converted a whole row at a time. The loops
+    // that step by nb[0] are for a table whose elements are not.
+    const bool dense = src0->nb[0] == tezo_type_size(type);
     const int64_t ne10 = src1->ne[0], ne11 = src1->ne[1];
     // Work is divided by index, not by table row, so tasks may read the same table row but write
     // different rows of dst.
@@ -158,25 +158,50 @@
         float * y = (float *) ((char *) dst->data + i10 * dst->nb[1] + i11 * dst->nb[2] + i12 * dst->nb[3]);
         switch (type) {
             case TEZO_TYPE_F32: case TEZO_TYPE_I32:
+                // Raw bytes are copied, so I32 values keep their bits and are not converted to
+                // float.
+                if (dense) {
+                    memcpy(y, x, (size_t) nc * sizeof(float));
+                    break;
+                }
                 for (int64_t j = 0; j < nc; j++) {
-                    // Four raw bytes are copied, so I32 values keep their bits and are not
-                    // converted to float. Stepping by nb[0] also handles a table whose elements
-                    // are not adjacent.
                     memcpy(y + j, x + j * src0->nb[0], 4);
                 }
                 break;
             case TEZO_TYPE_F16:
+                if (dense) {
+                    tezo_fp16_to_fp32_row((const tezo_fp16_t *) x, y, nc);
+                    break;
+                }
                 for (int64_t j = 0; j < nc; j++) {
                     y[j] = tezo_compute_fp16_to_fp32(*(const tezo_fp16_t *) (x + j * src0->nb[0]));
                 }
                 break;
             case TEZO_TYPE_BF16:
+                if (dense) {
+                    tezo_bf16_to_fp32_row((const tezo_bf16_t *) x, y, nc);
+                    break;
+                }
                 for (int64_t j = 0; j < nc; j++) {
                     y[j] = tezo_compute_bf16_to_fp32(*(const tezo_bf16_t *) (x + j * src0->nb[0]));
                 }
                 break;
             default:
                 to_float(x, y, nc);
+        }
+    }
+}
+
+// Adds n adjacent f16 values at x to y. The row converter can only overwrite, so the values go
+// through a small buffer, one block at a time; the last block may be shorter.
+void add_fp16_row(const tezo_fp16_t * x, float * y, int64_t n) {
+    constexpr int64_t block = 256;
+    float buf[block];
+    for (int64_t j0 = 0; j0 < n; j0 += block) {
+        const int64_t len = n - j0 < block ? n - j0 : block;
+        tezo_fp16_to_fp32_row(x + j0, buf, len);
+        for (int64_t j = 0; j < len; j++) {
+            y[j0 + j] += buf[j];
         }
     }
 }
@@ -215,7 +240,7 @@
     }
     const int nc = (int) src0->ne[0];
     TEZO_ASSERT(dst->ne[0] == nc);
-    // The loops below index a source row as a plain array, so its elements must be adjacent.
+    // A source row is read below as a plain array, so its elements must be adjacent.
     if (src0->type == TEZO_TYPE_F16) {
         TEZO_ASSERT(src0->nb[0] == sizeof(tezo_fp16_t));
     } else {
@@ -230,9 +255,7 @@
         float * y = (float *) ((char *) dst->data + (size_t) r * dst->nb[1]);
         const char * x = (const char *) src0->data + (size_t) i * src0->nb[1];
         if (src0->type == TEZO_TYPE_F16) {
-            for (int j = 0; j < nc; j++) {
-                y[j] += tezo_compute_fp16_to_fp32(((const tezo_fp16_t *) x)[j]);
-            }
+            add_fp16_row((const tezo_fp16_t *) x, y, nc);
         } else {
             for (int j = 0; j < nc; j++) {
                 y[j] += ((const float *) x)[j];
@@ -269,11 +292,11 @@
             const float * x = (const float *) ((const char *) src0->data + i2 * nb02 + i3 * nb03);
             for (int64_t i1 = 0; i1 < ne1; i1++) {
                 float * y = (float *) ((char *) dst->data + i1 * nb1 + i2 * nb2 + i3 * nb3);
-                for (int64_t i0 = 0; i0 < ne0; i0++) {
-                    // Off-diagonal zeros are written explicitly, so dst needs no clearing
-                    // beforehand.
-                    y[i0] = i0 == i1 ? x[i1] : 0.0f;
-                }
+                // The whole row is cleared here, so dst needs no clearing beforehand. The diagonal
+                // value is read first: a 1 x 1 plane may share its memory with the source.
+                const float d = x[i1];
+                memset(y, 0, (size_t) ne0 * sizeof(float));
+                y[i1] = d;
             }
         }
     }
